When a connection limits test fails, its output often doesn't say why. A refused slot can go unnoticed and then surface as a failed pressure or total-bound check, and some of those checks carry no text of their own. When `setrlimit` fails, the output gives only -1 against 0. Failures of the checks on the first three slots, on the total bound and on pressure while slots are held should report which addresses hold slots and how many were refused. Failed `setrlimit` steps should report the requested limits and the system's reason. What the tests accept must stay the same.

These tests build up state step by step and then ask a yes-or-no question about it. In the pressure test, `held` collects the results of `TryTake`, and `UnderPressure` is asked in between. The answer is only meaningful if the earlier calls really handed out slots, but a refused call also pushes an element, an empty `Slot`. Nothing in the failure output separates a wrong threshold from a refused slot.

Take the fourth slot for "a" with a total bound of 8 and a per-address bound of 4. If `TryTake` wrongly refuses it, "a" holds 3 of 4, `UnderPressure("a")` is rightly false, and `EXPECT_TRUE(limits.UnderPressure("a"))` fails with only the expression and its value. If the slot is granted but the threshold is wrong, the output is identical. With the new message the first case ends in "4 of 4; held: a x3; refused: 1" and the second in "4 of 4; held: a x4; refused: 0", so the faulty function is clear from the output.

The total-bound check has a sharper form of the same problem. After slots are requested for 10.0.0.2 and 10.0.0.3, only `held.back()` is checked, which is the one for 10.0.0.3. If 10.0.0.2 were refused, that check would still pass, the total would be 4 of 5, and the slot for 10.0.0.4 would be granted. The failure would then read "a sixth in total", which is untrue in that situation. The new text keeps that phrase and adds "held: 10.0.0.1 x3 10.0.0.3 x1; refused: 1", which exposes the real cause.

I put the summary in one helper, `Describe`, which takes the vector of slots. It counts the non-empty slots per address and counts the empty ones separately. It reads `Address()` only for slots that convert to true, because I don't want the message to depend on what address an empty slot carries. A `std::map` keeps the addresses in sorted order, so the same state always prints the same text. Calling the empty ones "refused" is accurate here because both vectors are filled solely from `TryTake`.

An alternative is to assert after each `push_back` that the slot was granted. That would catch a refusal sooner, but it would put an assertion between almost every pair of lines, and it still wouldn't show the overall distribution when the threshold itself is wrong. Adding a query for the counts to `ConnectionLimits` would widen a production class just for test output. The slots already carry what is needed, and they have a further benefit: the summary is independent of the class's internal counters. If those counters drift from the slots actually held, the message shows what the test holds, not a repetition of the wrong count.

The descriptor-limit test has a different gap. Its `setrlimit` steps compare the return value with 0, so a failure prints -1 and gives no reason. On a machine whose hard limit is 128, asking for a soft limit of 256 is invalid, and today's output doesn't reveal that this is an environment problem and not a fault in `BoundForDescriptorLimit`. With the change the failure includes "setrlimit to soft 256, hard 128: " followed by the system's error text, such as "Invalid argument".

Streaming `std::strerror(errno)` after the existing assertion would be shorter, but the assertion machinery runs between the system call and the message, and it may allocate memory and alter `errno`. I therefore wrap the call in `SetDescriptorLimit`, which copies `errno` right after the failure and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, and the test still stops at the same steps. An unlimited value would print as a very large number, which is acceptable in a diagnostic.

Nothing about what passes or fails changes. The conditions on slots and pressure are the same expressions as before, and the `setrlimit` steps still require a return value of 0. The expected bounds of 192, 100 and 16 stay untouched. Streamed text in an `EXPECT_` macro is evaluated only on failure, so `Describe` isn't run when a check passes.

The helpers need `<cerrno>`, `<cstring>`, `<map>`, `<sstream>` and `<string>`, all from the standard library. They sit in the file's anonymous namespace, so their names can't clash with other test files linked into the same binary. I don't add tests for the helpers themselves: they only format output, and the existing cases still pin down the behaviour that matters.

@@ -9,25 +9,57 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using http::ConnectionLimits;
 
+// Says what `held` holds, for failure messages: the slots of each address, and how many of the
+// slots asked for were refused, that is, came back empty.
+std::string Describe(const std::vector<ConnectionLimits::Slot>& held) {
+  std::map<std::string, int> by_address;
+  int refused = 0;
+  for (const auto& slot : held) {
+    if (slot) {
+      ++by_address[slot.Address()];
+    } else {
+      ++refused;
+    }
+  }
+  std::ostringstream text;
+  text << "held:";
+  for (const auto& entry : by_address) text << ' ' << entry.first << " x" << entry.second;
+  text << "; refused: " << refused;
+  return text.str();
+}
+
+// Sets the open-file limits; a failure says which limits were asked for and the system's reason.
+testing::AssertionResult SetDescriptorLimit(const rlimit& limit) {
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0) return testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return testing::AssertionFailure() << "setrlimit to soft " << limit.rlim_cur << ", hard "
+                                     << limit.rlim_max << ": " << std::strerror(error);
+}
+
 TEST(ConnectionLimits, BoundsEachAddressAndTheTotalAndGivesPlacesBackWhenSlotsEnd) {
   // Total bound 5, per-address bound 3, as the checks below show.
   ConnectionLimits limits(5, 3);
   std::vector<ConnectionLimits::Slot> held;
   for (int i = 0; i < 3; ++i) held.push_back(limits.TryTake("10.0.0.1"));
-  for (const auto& slot : held) EXPECT_TRUE(slot);
+  for (const auto& slot : held) EXPECT_TRUE(slot) << Describe(held);
   EXPECT_FALSE(limits.TryTake("10.0.0.1")) << "a fourth from one address";
 
   // Three from .1 plus .2 and .3 make 5, the total, so .4 is refused though it holds nothing.
   held.push_back(limits.TryTake("10.0.0.2"));
   held.push_back(limits.TryTake("10.0.0.3"));
-  EXPECT_TRUE(held.back());
-  EXPECT_FALSE(limits.TryTake("10.0.0.4")) << "a sixth in total";
+  EXPECT_TRUE(held.back()) << Describe(held);
+  EXPECT_FALSE(limits.TryTake("10.0.0.4")) << "a sixth in total; " << Describe(held);
 
   held.erase(held.begin());  // one of 10.0.0.1's ends
   ConnectionLimits::Slot again = limits.TryTake("10.0.0.1");
@@ -50,15 +82,15 @@
   ConnectionLimits limits(8, 4);
   std::vector<ConnectionLimits::Slot> held;
   for (int i = 0; i < 3; ++i) held.push_back(limits.TryTake("a"));
-  EXPECT_FALSE(limits.UnderPressure("a")) << "3 of 4 is not past 3/4";
+  EXPECT_FALSE(limits.UnderPressure("a")) << "3 of 4 is not past 3/4; " << Describe(held);
   held.push_back(limits.TryTake("a"));
-  EXPECT_TRUE(limits.UnderPressure("a"));
-  EXPECT_FALSE(limits.UnderPressure("b")) << "another address, total 4 of 8";
+  EXPECT_TRUE(limits.UnderPressure("a")) << "4 of 4; " << Describe(held);
+  EXPECT_FALSE(limits.UnderPressure("b")) << "another address, total 4 of 8; " << Describe(held);
   held.push_back(limits.TryTake("b"));
   held.push_back(limits.TryTake("c"));
-  EXPECT_FALSE(limits.UnderPressure("b"));
+  EXPECT_FALSE(limits.UnderPressure("b")) << "total 6 of 8 is not past 3/4; " << Describe(held);
   held.push_back(limits.TryTake("d"));
-  EXPECT_TRUE(limits.UnderPressure("b")) << "total 7 of 8";
+  EXPECT_TRUE(limits.UnderPressure("b")) << "total 7 of 8; " << Describe(held);
   // Clearing the vector ends every slot, so both counts return to zero.
   held.clear();
   EXPECT_FALSE(limits.UnderPressure("a"));
@@ -71,14 +103,14 @@
   lowered.rlim_cur = 256;
   // Only the soft limit is lowered, so it can be raised back; the saved limits are restored at the
   // end.
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(SetDescriptorLimit(lowered));
   EXPECT_EQ(http::BoundForDescriptorLimit(512), 192u);
   EXPECT_EQ(http::BoundForDescriptorLimit(100), 100u);
   lowered.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  ASSERT_TRUE(SetDescriptorLimit(lowered));
   // At a soft limit of 64 the result is held at the floor of 16.
   EXPECT_EQ(http::BoundForDescriptorLimit(512), 16u) << "never below 16";
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_TRUE(SetDescriptorLimit(saved));
 }
 
 }  // namespace
